The reward balloon looks the same whether it carries coins or gold, and nothing on it says how much it holds, so the player has to tap it to find out. When the reward is paid, the balloon code only plays a sound, and a player with sounds off gets no sign from it at all. The falling balloon should show the kind of money and the amount. After a payment, free gift or watched video alike, the same information should appear briefly in the middle of the screen. Amounts, tap zone, offer panel and payment rules stay as they are.

RenderAdBalloon draws a live balloon as one fixed frame, hudFrames[55], at the strip's fX and at fY times g_fSH. Neither bCashItem nor iAmount takes part in that draw, so an offer of gold and an offer of coins give the same picture. The information is already in adBalloon at that moment; it is just not used.

The payment has the matching gap at the other end. PayAdBalloon adds iAmount to iGold or iCoin, plays sndSubmission through PlayEffect and raises g_bNeedBackUp. PlayEffect stays silent when g_Profile.soundDisabled is set, so for that player this function gives no feedback. The screen's money counters may move, but that is drawn elsewhere, and a changed total is easy to miss, above all right after a video.

Both gaps need the same small picture: a coin or gold piece with the amount beside it. I therefore want one helper that draws this row on a plate, and two callers. One hangs it on the balloon as a tag. The other shows it at the centre of the screen as a notice after the payment. The frames exist already: hudFrames[11] is the coin and hudFrames[13] the gold coin, and both lie on the UI atlas that this function binds.

The notice needs a clock, and AdBalloon has no field for one. A file-level variable would work, but it would sit outside the object and Clear would have to reach for it. AdBalloon::Update advances fTime only while bMessaging is set, so the field is idle once the panel has closed. I let PayAdBalloon set it to -kNoticeTime and let Update run it up to 0 and hold it there. A negative fTime with no open panel then means that the notice is showing.

This reading does not collide with the panel's use of the field. On an open panel the clock counts upwards through the bMessaging branch exactly as today, and the new branch runs only when bMessaging is false and fTime is below zero. A value left at zero or above after a cancelled offer is not touched and shows no notice. Because bCashItem and iAmount keep their values after the payment, the notice can read them directly and needs no copy.

Clear already sets fTime to 0, which now also ends a running notice, and a comment there should say so. In the same function bRewardPending becomes false and iAmount becomes 0, so a cleared balloon cannot show a stale amount. If the player leaves the result screen in the middle of a notice, the updates probably stop and the rest of the notice stays in fTime. A new offer presumably starts with Clear, which would discard it; that is worth checking where offers are created.

As an example, take a free gift of 50 coins. Today PayAdBalloon adds 50 to iCoin and leaves fTime at whatever the panel had reached, and the next RenderAdBalloon draws neither balloon nor panel. With the new lines fTime becomes -1.5. After an update with dt 0.1 it is -1.4, so the age is 0.1 and the row is drawn at scale 0.8, 4 units above g_fCH. After 1.5 seconds fTime reaches 0 and the notice is gone, having risen 60 units.

The growth at the start is the panel's own formula, 0.6 plus twice the time, held between 0.6 and 1. I move it into OpeningScale and use it for both, so the notice opens in the same manner as the panel. For the panel the results are unchanged: at time 0 it gives 0.6, and from 0.2 seconds on it gives 1.

The tag must not mislead the finger. kTapReach accepts taps up to 50 units from the balloon's centre, and I do not want to widen that. The tag's centre therefore lies 38 units below the balloon's centre, and its plate has a half height of 18 times 0.6, which is 10.8. With fY at 0.5 and a g_fSH of 480, the balloon is centred at 240 and the plate runs from 267.2 to 288.8, inside the limit of 290.

Width is less predictable, because the amount can have any number of digits and the balloon sinks along the right edge. The helper measures the text with MeasureString and sizes the plate from the piece, the gap, the text and the margins. It then moves the whole row left if the plate would pass g_fSW, which is probably the logical screen width that belongs to g_fSH. A short amount stays centred under the balloon, and the centred notice is far from that limit for any normal amount.

The font's scale is the requested size divided by 38, the size at which DrawString shows glyphs as they were rasterised. Passing the same ratio to MeasureString makes the measured width match the drawn one, apart from truncation to whole units. The text buffer has 16 bytes, and the longest text, a plus sign and the ten digits of the largest int32_t, needs 12 with its terminator.

Drawing order matters a little. Glyphs come from the font's own textures, so text has to follow batcher.End, as the panel's lines already do. The helper opens and closes its own batch around the plate and the piece and then draws the text. I call it after the existing batch has ended, so no batch is nested in another. The plate uses hudFrames[8], the swatch behind the panel's text, so the amount should be as readable there as the panel's lines are.

I considered starting movingCoin or movingGold on payment, since those fly to the counters. MovingGold belongs to the online win, which is shown on the same result screen, so restarting it could cut that animation short. Neither of them carries an amount either, and the amount is half of what is missing. I also leave the tag silent about whether the offer is free or needs a video, because the panel still explains that before anything is accepted.

A test can pin this down mostly through fTime. After a payment it should be -1.5, rise by dt on each Update without passing 0, and stay at 0 afterwards; a large dt should land exactly on 0. Clear during a notice should give 0, and with bMessaging set the clock should count as before. The coin and gold balances and g_bNeedBackUp should come out of PayAdBalloon as they do now. The look of the tag near the right edge is better judged on a screen, with a one-digit and a five-digit amount.

@@ -1,6 +1,8 @@
 // The reward balloon over the online result screen: it sinks down the right
 // edge, a tap opens its offer, and the offer pays once, at once for a free
-// gift or when the platform reports the accepted video as watched.
+// gift or when the platform reports the accepted video as watched. A tag on
+// the balloon shows the reward, and so does a short notice once it is paid.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/game/CGame.h"
@@ -15,6 +17,24 @@
 constexpr float kTapReach = 50.0f;
 // The panel's buttons and texts wait until it has opened fully.
 constexpr float kPanelOpenTime = 0.2f;
+// How long the notice of a paid reward shows, and how far it rises meanwhile.
+constexpr float kNoticeTime = 1.5f;
+constexpr float kNoticeRise = 60.0f;
+// The balloon's tag: how far its centre lies below the balloon's, and its
+// scale. Its plate ends within kTapReach, so the tap zone covers its height.
+constexpr float kTagDrop = 38.0f;
+constexpr float kTagScale = 0.6f;
+// The reward row at scale 1: text size, space between piece and amount, and
+// the plate's margin at either end and half height.
+constexpr float kRewardTextSize = 27.0f;
+constexpr float kRewardGap = 4.0f;
+constexpr float kRewardMargin = 8.0f;
+constexpr float kRewardHalfHeight = 18.0f;
+// The text size at which the font draws its glyphs unscaled.
+constexpr float kFontFullSize = 38.0f;
+// HUD frames of the money pieces, both on the UI atlas.
+constexpr int kCoinFrame = 11;
+constexpr int kGoldFrame = 13;
 
 struct OfferKeys {
     const char* first;
@@ -32,6 +52,38 @@
     if (!g_Profile.soundDisabled) {
         PlaySystemSound(id);
     }
+}
+
+// Size of the panel or the notice `time` seconds after it appeared, as a
+// share of its full size.
+float OpeningScale(float time) {
+    return std::clamp(0.6f + 2.0f * time, 0.6f, 1.0f);
+}
+
+// The balloon's reward on a plate centred on (x, y): the coin or gold piece
+// with the amount to its right, all at `scale`. The row moves left where its
+// plate would pass `right`.
+void DrawReward(SpriteBatcher& batcher, Font& font, const AdBalloon& b, float x, float y,
+                float scale, float right) {
+    const GameResources& res = g_Resources;
+    const SpriteFrame& piece = res.hudFrames[b.bCashItem ? kGoldFrame : kCoinFrame];
+    char text[16];
+    snprintf(text, sizeof text, "+%d", b.iAmount);
+    const float textSize = kRewardTextSize * scale;
+    const float textWidth =
+        static_cast<float>(font.MeasureString(text, textSize / kFontFullSize).width);
+    const float textStart = (static_cast<float>(piece.w) + kRewardGap) * scale;
+    const float rowWidth = textStart + textWidth;
+    const float halfWidth = 0.5f * rowWidth + kRewardMargin * scale;
+    const float centre = std::min(x, right - halfWidth);
+    const float left = centre - 0.5f * rowWidth;
+
+    batcher.Begin(res.texUi);
+    // The swatch is 2 x 2 pixels, so its scale is the plate's half size.
+    batcher.DrawScaled(res.hudFrames[8], centre, y, halfWidth, kRewardHalfHeight * scale);
+    batcher.DrawLeftScaled(piece, left, y, scale, scale);
+    batcher.End();
+    font.DrawString(text, -1, left + textStart, y, textSize, textWidth);
 }
 
 }  // namespace
@@ -44,6 +96,7 @@
     bWatched = false;
     bRewardPending = false;
     iAmount = 0;
+    // Also ends the notice of a paid reward.
     fTime = 0.0f;
     fY = 0.0f;
 }
@@ -54,6 +107,9 @@
     }
     if (bMessaging) {
         fTime += dt;
+    } else if (fTime < 0.0f) {
+        // The notice of a paid reward shows until the clock reaches 0.
+        fTime = std::min(fTime + dt, 0.0f);
     }
 }
 
@@ -65,6 +121,8 @@
     }
     PlayEffect(g_Resources.sndSubmission);
     g_bNeedBackUp = true;
+    // Below 0 and without an open panel, the clock times the notice.
+    adBalloon.fTime = -kNoticeTime;
 }
 
 void CGame::UpdateAdBalloon() {
@@ -137,16 +195,25 @@
 void CGame::RenderAdBalloon() {
     GameResources& res = g_Resources;
     const AdBalloon& b = adBalloon;
+    const float balloonX = g_SpriteButtons.buttons[g_spAdBalloonIdx].fX;
+    const float balloonY = b.fY * g_fSH;
     batcher.Begin(res.texUi);
     if (b.bLive) {
-        batcher.Draw(res.hudFrames[55], g_SpriteButtons.buttons[g_spAdBalloonIdx].fX, b.fY * g_fSH);
+        batcher.Draw(res.hudFrames[55], balloonX, balloonY);
     }
     if (b.bMessaging) {
-        float a = 0.6f + 2.0f * b.fTime;
-        a = a < 0.6f ? 0.6f : (a > 1.0f ? 1.0f : a);
+        const float a = OpeningScale(b.fTime);
         batcher.DrawScaled(res.hudFrames[8], g_fCW, g_fCH, 400.0f * a, 80.0f * a);
     }
     batcher.End();
+    if (b.bLive) {
+        DrawReward(batcher, glText, b, balloonX, balloonY + kTagDrop, kTagScale, g_fSW);
+    }
+    if (!b.bMessaging && b.fTime < 0.0f) {
+        const float age = b.fTime + kNoticeTime;
+        const float y = g_fCH - kNoticeRise * age / kNoticeTime;
+        DrawReward(batcher, glText, b, g_fCW, y, OpeningScale(age), g_fSW);
+    }
     if (b.bMessaging && b.fTime > kPanelOpenTime) {
         glText.DrawString(b.str1, 0, g_fCW, g_fCH - 50.0f, 27.0f, 380.0f);
         glText.DrawString(b.str2, 0, g_fCW, g_fCH - 10.0f, 27.0f, 380.0f);
